The script player can lose input. When a command is started while a frame is already running, the end of that frame counts off the command's first step, although its input never went out. A touch then disappears while the command may already be reported as finished, and a wait comes out one frame short. Conversely, preparing the same frame twice sends the front step's input twice. Each queued step should send its input once, and only frames that were prepared for a step should count towards it. A command started mid-frame should play from the next frame. Normal playback must stay as it is.

The player works as a pair of calls around each frame: beforeFrame() looks at the front step and pushes its input, and afterFrame() takes one frame off that same front step and pops it when the count reaches 0. The two calls share no information except the queue itself. afterFrame() therefore assumes that whatever is at the front now was also at the front when beforeFrame() ran.

That assumption fails when the queue is empty at beforeFrame() and start() is called before afterFrame(). beforeFrame() returns early because there is nothing to push. The steps then arrive, and afterFrame() finds a front step and decrements it as if it had been played. Nothing in these functions notices that this step never had its turn.

Take a touch step with a frames value of 1 and the phase Began, queued at that moment. Under the present lines, `--steps_.front().frames` gives 0, the step is popped, and afterFrame() returns true because the queue is empty. The caller learns that the command finished, yet pushTouch() was never called for it. Since touchDown_ follows what has been queued, the player also believes a finger is down that the game never saw, so a later release arrives without its press.

A wait suffers more quietly. An idle step of 3 frames started mid-frame drops to 2 at the end of the frame that was already running, so only two further frames pass before it completes. With the new lines the same step still holds 3 after that afterFrame(), which returns false, and it then takes three full beforeFrame()/afterFrame() pairs to finish.

The mirror case comes from the same missing information. If beforeFrame() is called twice before afterFrame(), the present code pushes the front step's touch both times, because nothing records that it has already gone out. InputQueue holds events until the director takes them, so a second push can only duplicate the first. One Began step would then reach the game as two presses of touch 0.

What is needed is a record of whether a frame of the front step is currently running. An extra bool would be the obvious form, but Step is declared in the header, and I want to keep this fix inside the implementation. A static variable in the source file would be wrong, because the state belongs to a particular step of a particular player. The frames count can carry it: a queued step has at least one frame left, so the sign is free. I keep n while n frames are left and none is running, and -n between beforeFrame() and afterFrame().

A simpler idea is to decrement in beforeFrame() and let afterFrame() only pop a step that has reached 0. That cures the lost touch, but it makes a repeated beforeFrame() take two frames off a wait, which the present code does not do. It also cannot tell a wait that was started mid-frame from one that is halfway through. Negating the count makes both calls safe: beforeFrame() does nothing when the value is already negative, and afterFrame() does nothing when it is still positive.

Refusing commands in start() while a frame runs would be another route, but it would push the problem onto the caller and invent a new error for a request that is perfectly reasonable. Starting from the next frame is what a script author would expect. It also matches the way InputQueue delivers what it holds at the start of the next frame.

The sign trick depends on frames never being 0 while a step is queued, because 0 negated is still 0. The wait case already guarantees this with its `frames > 0` condition, which until now only served to make an empty wait finish at once. That condition now has a second reason to exist, so I want a comment beside it. I also put the three small conversions into named helpers next to framesFor(), so that the meaning of the sign is explained once and neither function contains bare negations.

Ordinary playback gives the same results. For a step with frames 1, beforeFrame() stores -1 and pushes the input, then afterFrame() computes 1 - 1 = 0, pops the step and returns whether the queue is empty. A wait of 3 goes 3, -3, 2, -2, 1, -1, 0 and completes on its third afterFrame(), as it does today. Runner, WebHost and the fuzz harness call beforeFrame() ahead of afterFrame(), so they should see no difference in that sequence. If another command is queued behind a step that is already running, only the running step is counted off, and the new one waits its turn at full length.

One visible difference deserves attention: afterFrame() without a preceding beforeFrame() no longer advances anything and returns false. That is the intended rule, since such a frame was never prepared for a step, but any test that drains a wait with afterFrame() alone would loop forever. I still have to check that no test does so. The file's opening comment and the comment above afterFrame() both describe the old counting, so they have to state the new rule as well.

A test should call beforeFrame() on an idle player, start a down, and then call afterFrame(). It should expect false, busy() still true and an empty InputQueue; the next pair should push one Began and return true. A second case should start a wait of 0.05 seconds mid-frame, which is 3 frames at 60 steps per second, and expect completion on the third following pair. A third should call beforeFrame() twice on a touch step and expect a single event from take(). Finally, the same wait started between frames should still finish on its third afterFrame(), which pins down the normal sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns input commands into a queue of steps and plays them against the game's frames. start()
  * checks a command against the touch state and queues its steps; then, around each frame,
- * beforeFrame() pushes the front step's input and afterFrame() counts that frame off. touchDown_
- * follows what has been queued, not what has been played.
+ * beforeFrame() begins a frame of the front step and pushes its input, and afterFrame() counts
+ * that frame off. Only a frame that beforeFrame() began is counted, so a command started while a
+ * frame is running loses nothing: it plays from the next frame. touchDown_ follows what has been
+ * queued, not what has been played.
  */
 #include "ScriptPlayer.hpp"
 
@@ -18,6 +20,24 @@
 // Rounds to the nearest whole step, so a time under half a step gives 0 frames.
 long framesFor(double seconds) {
     return std::lround(seconds / engine::kStepSeconds);
+}
+
+// The frame count of a queued step also tells whether one of its frames is running. It is n while
+// n frames are left and none is running, and -n from beforeFrame() to afterFrame(), while the
+// first of those n runs. A wait of 2 frames goes 2, -2, 1, -1, 0 and is then taken off the queue.
+// A queued step has at least one frame left, so the sign always means something.
+bool isFrameRunning(long frames) {
+    return frames < 0;
+}
+
+// The count once a frame begins; `frames` is that of a step with no frame running.
+long beginFrame(long frames) {
+    return -frames;
+}
+
+// The count once the running frame is over: the frames left after it, 0 when it was the last.
+long endFrame(long frames) {
+    return -frames - 1;
 }
 } // namespace
 
@@ -46,6 +66,8 @@
     }
     switch (command.kind) {
     case Kind::Wait:
+        // A wait of no frames queues nothing: it is done at once, and a step with 0 frames left
+        // could not show whether it is running.
         if (const long frames = framesFor(command.seconds); frames > 0) {
             Step idle;
             idle.frames = frames;
@@ -100,7 +122,13 @@
     if (steps_.empty()) {
         return;
     }
-    const Step& step = steps_.front();
+    Step& step = steps_.front();
+    // Called again before afterFrame(): the input of this frame is already in the queue, and a
+    // second push would make one press into two.
+    if (isFrameRunning(step.frames)) {
+        return;
+    }
+    step.frames = beginFrame(step.frames);
     if (step.touch) {
         input.pushTouch(step.phase, 0, step.viewPoint);
     }
@@ -112,12 +140,20 @@
 }
 
 // True only for the frame that uses up the last step; a frame with nothing queued returns false,
-// so completion is reported once.
+// so completion is reported once. A frame that was already running when its first command was
+// started returns false too, since none of that command has been played.
 bool ScriptPlayer::afterFrame() {
     if (steps_.empty()) {
         return false;
     }
-    if (--steps_.front().frames <= 0) {
+    Step& step = steps_.front();
+    // The step was queued after beforeFrame(), so its input has not been pushed. It keeps all its
+    // frames and begins with the next one.
+    if (!isFrameRunning(step.frames)) {
+        return false;
+    }
+    step.frames = endFrame(step.frames);
+    if (step.frames == 0) {
         steps_.pop_front();
     }
     return steps_.empty();
